A command port on a listening socket does not start afresh when it is closed and then opened again. If the new socket gets a higher descriptor number than the old one, the port can stop seeing waiting clients altogether. A port that was closed while resting for want of descriptors or memory carries that rest into the new opening. Connections disposed of while the port was closed push its count below zero, so it later admits more clients than its limit. A reopened port should notice clients, be asked at once and count from zero, as a new one does.

A TCmdPort object outlives its socket. closeEndpoint() closes the descriptor, sets activeConns to 0 and clears isOpen, and openSocket() can then put a new descriptor into the same object. Today openSocket() assigns fd and reports whether the call succeeded, and does nothing else. Whatever the previous opening left in the other members is therefore still there. Whether the daemon reopens a port in normal running still has to be checked, but the class allows it, and three leftovers do harm.

The worst one is in clientWaits(). It sets the bit for fd in readSet and passes that set to select(), without clearing it first. When select() finds a client, the bit of the descriptor stays set. Suppose the old socket is 5 and its last poll found a client. The port is closed and reopened, and the new socket is 7. The next poll covers descriptors 0 to 7 with bits 5 and 7 set. If 5 is closed, select() returns -1 with EBADF, so clientWaits() returns false although a client is waiting.

That state does not heal, because a failing select() leaves the set as it was and the next poll carries bit 5 again. If 5 has meanwhile become some other readable descriptor, the result is at least 1 and the port believes that it has a client of its own. A reopened socket with the same number or a lower one escapes this, since the stale bit is then the right one or lies beyond the polled range. That makes the fault depend on which descriptors happen to be free. With the set cleared just before FD_SET, the poll in the example looks at 7 alone, and its result can only be about 7.

The second leftover is the rest. A port that runs short stops watching its descriptor and sets due one REST_TIME ahead, which is one second. If it is closed in that state, the new socket is not watched until the second is over, although the shortage belonged to the earlier opening. Even without a rest, due is NEVER after a poll, whereas the header promises that a new port is asked at once. openSocket() now sets wantsInput to true and due to AT_ONCE, the values that a freshly constructed port has.

The third is the count. closeEndpoint() forgets the connections by storing 0, but they stay alive, and each is still counted down when it is disposed of. With a limit of 3 and two connections alive at closing, disposing of both leaves activeConns at -2. The port then has to accept five clients before the count reaches 3, so five can stay. Storing 0 when the new socket exists brings the count back to the truth, and the fourth client is one too many again.

I considered stopping the countdown at zero instead. That would change the count that a closed port shows, and it would need a compare-and-exchange loop, because the main thread counts down too. It would still go wrong once new clients have been counted and an old connection ends. Neither approach covers a connection that outlives the reopening: telling it apart would take a record of which opening it came from, and the class has no member for that. I leave that case as it is.

The resets belong in openSocket() and not in closeEndpoint(). Making a closed port due at once could keep the service loop busy for nothing if it still asks that port. For the same reason they happen only after socket() has succeeded, so a failed attempt returns false as before and touches nothing but fd. On a first opening the stored values equal the initial ones, so nothing changes there. The telnet and local socket ports both open through this function.

A test should poll successfully, close the port, occupy the old number with another descriptor, reopen, release that descriptor, connect a client and expect clientWaits() to be true. Two shorter ones can reopen a port closed during a rest, expecting wantsInput and an immediate due, and reopen one whose connections ended while it was closed, expecting activeConns to be 0.

@@ -3,7 +3,11 @@
  * and counting their connections, and telling the service loop when to ask again. chkNewConn()
  * implementations accept through acceptConn(), check mayStay(), then handOut() or dispose(). A
  * port that runs short of descriptors or memory rests: it stops watching its descriptor and sets
- * `due` one REST_TIME ahead, until clientWaits() watches again.
+ * `due` one REST_TIME ahead, until clientWaits() watches again or openSocket() makes a new socket.
+ *
+ * A port can be closed and opened again. What the earlier opening has left behind must not reach
+ * the new one: openSocket() ends a rest and begins the count of connections anew, and
+ * clientWaits() polls the present descriptor only.
  */
 #include "ports/cmd_port.h"
 
@@ -23,7 +27,16 @@
 bool TCmdPort::openSocket(int family)
 {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return fd >= 0;
+    // Without a socket the port stays closed, and is not to be asked for clients.
+    if (fd < 0) return false;
+    // From here on the port is as a new one, whatever happened while it was open before. A rest
+    // was for a shortage of that time: the new socket is watched, and asked for clients at once.
+    wantsInput = true;
+    due = AT_ONCE;
+    // Connections that closeEndpoint() had forgotten may have been counted down since then. Below
+    // zero, the count would let in more clients than `maxConns`.
+    activeConns = 0;
+    return true;
 }
 
 void TCmdPort::listenAt(const sockaddr* address, socklen_t size, const char* bindFailure,
@@ -37,7 +50,9 @@
 {
     if (!isOpen) return false;
     (void)::close(fd); // nothing is left to do for a descriptor that fails to close
-    // The connections stay alive, but they are no longer counted against this port.
+    // The connections stay alive, but they are no longer counted against this port. dispose()
+    // counts each of them down all the same, so that the count of a closed port can be negative;
+    // openSocket() puts it right.
     activeConns = 0;
     isOpen = false;
     return true;
@@ -135,6 +150,10 @@
     // A rest ends here: input is watched again and nothing is due by the clock.
     due = NEVER;
     if (fd < 0 || fd >= FD_SETSIZE) return false;
+    // The set still holds what the last poll found. After a reopening that can be the bit of the
+    // former socket: select() would fail with EBADF each time, or answer for a descriptor that now
+    // belongs to somebody else.
+    FD_ZERO(&readSet);
     FD_SET(fd, &readSet);
     timeval noWait{0, 0};
     // A zero timeout makes this a poll.
